The slide transition tests measure the strips that the two scenes lose at a single clip margin, 8, with the expected 4-point strip written in as a number. They therefore do not show that the strip is half of whatever margin is asked for: a clip that takes 4 points for any positive margin would pass. Please measure the cut strips at a larger margin as well, and check that the bare seam between the two scenes is as wide as the margin implies, for all four slide sides. The existing margin 8 checks must stay; they may be reported under a new test name.

The test for cut strips starts every side with a margin of 8.f, asks cutStrips for strips of 4.f, and then builds the neighbouring strips from the literals 4 and 8. The relation between these numbers, that each scene loses half the margin, is stated in the comment at the top of the file but not in the body of the test. With one margin there is one data point, and a single point cannot tell "half the margin" apart from "always 4 points". The margin 0 test does not close the gap, because a clip that is switched off at 0 and fixed at 4 otherwise satisfies both.

The need is therefore a second margin in the same measurement. The body of the test is already right for any margin once the literals are derived from it: the strip width becomes margin / 2, and the strip next to a low cut runs from half to half + 4. The high-side neighbours are already expressed through inCut.lo and outCut.lo, so they follow without further work. I keep the sampled neighbour at 4 points wide, so its meaning does not change with the margin.

To run the body at several margins I prefer a value-parameterised fixture over another nested loop. A loop would push the whole body one level deeper and would make a failure harder to assign to a margin, whereas gtest reports the parameter by itself. A small class derived from SlideClipping and WithParamInterface<float> gets start, cutStrips and line from the base, and the plain TEST_F cases remain on SlideClipping. The cost is that the margin 8 test gets a new name and an instance prefix, so anyone who filters on the old name has to adjust the filter.

Take the slide from the right, where the window is 768 points wide. At margin 8 the incoming scene's cut strip is [0, 4) and its neighbour is [4, 8), both today and afterwards. At margin 24, which nothing here measures today, the cut strip becomes [0, 12) with the neighbour [12, 16), and the outgoing scene's strips become [756, 768) and [752, 756). A clip stuck at 4 points would show the incoming page's colour between 4 and 12, and the check that no such sample appears would fail.

The strip checks look at each scene separately, so I also want one measurement of what a player sees: the bare band between the pages. The two scenes stand slightly less than a window apart, since the engine starts the incoming scene half a point short of the full width or height. The bare width is the margin less that overlap. I compute the overlap from the actual scene positions instead of writing 0.5, so the test depends on where the scenes are and not on a second copy of the engine's constant. With a distance of 767.5, a margin of 8 leaves 7.5 points and a margin of 24 leaves 23.5.

Pixels are discrete, so the width can only be right to within one pixel. On the 720-pixel-wide frame one pixel is one point, and a 23.5-point seam covers 23 or 24 pixel centres; both lie within the tolerance of one step. On the frames cropped vertically a pixel is 0.6 points, so the step is taken from two adjacent samples.

A seam that is partly outside the visible area would measure too narrow. The test counts a frame only when some pixel is bare and neither the first nor the last sample is, which means a page lies on both sides of the seam. Requiring at least 5 such frames per side keeps the test from passing without measuring anything. The vertical slides have the least room, because only 432 of the 1280 points are in view, but the seam should still be wholly visible for about nine frames of a half-second slide.

The choice of 24 is deliberate. The narrower crop hides 24 points at each end of the window, so a 12-point strip and its 4-point neighbour are still out of view when the scenes come to rest, as they are at margin 8. A very small margin would leave only a pixel or so per frame in the strip, and the existing minimum sample counts would probably have to be lowered for it, which I do not want.

@@ -1,8 +1,11 @@
 // The slide transitions measured on rendered frames: each scene is drawn through the widened
 // visible area less half the clip margin on its side, the clip moves with its scene, and the
-// shared scissor stack is balanced after every frame.
+// shared scissor stack is balanced after every frame. The cut strips and the bare seam between
+// the scenes are measured at more than one margin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -124,14 +127,21 @@
     }
 }
 
-TEST_F(SlideClipping, WithMargin8NeitherSceneDrawsInItsCutStrip) {
+// The slides run once per clip margin (the parameter, design points).
+class SlideClippingWithMargin : public SlideClipping,
+                                public ::testing::WithParamInterface<float> {};
+
+TEST_P(SlideClippingWithMargin, NeitherSceneDrawsInItsCutStrip) {
+    const float half = GetParam() / 2;
     for (const SideCase& c : kSides) {
-        start(c, 8.f);
+        start(c, GetParam());
         Strip inCut{}, outCut{};
-        cutStrips(4.f, inCut, outCut);
+        cutStrips(half, inCut, outCut);
         // The 4 points next to each cut strip, which the scene does draw.
-        const Strip inNext = inCut.lo == 0 ? Strip{4, 8} : Strip{inCut.lo - 4, inCut.lo};
-        const Strip outNext = outCut.lo == 0 ? Strip{4, 8} : Strip{outCut.lo - 4, outCut.lo};
+        const Strip inNext =
+            inCut.lo == 0 ? Strip{half, half + 4} : Strip{inCut.lo - 4, inCut.lo};
+        const Strip outNext =
+            outCut.lo == 0 ? Strip{half, half + 4} : Strip{outCut.lo - 4, outCut.lo};
         int frames = 0, inChecked = 0, outChecked = 0, inDrawn = 0, outDrawn = 0, nextSeen = 0;
         while (trellis::TransitionScene* t = frame()) {
             ++frames;
@@ -167,6 +177,33 @@
     }
 }
 
+TEST_P(SlideClippingWithMargin, TheBareSeamIsTheMarginLessTheScenesOverlap) {
+    const auto bare = [](const Sample& s) {
+        return !same(s.colour, colourOf(kLevel)) && !same(s.colour, colourOf(kMain));
+    };
+    for (const SideCase& c : kSides) {
+        start(c, GetParam());
+        int seams = 0;
+        while (trellis::TransitionScene* t = frame()) {
+            const auto samples = line();
+            const auto pixels = std::count_if(samples.begin(), samples.end(), bare);
+            // Measured only while the whole seam is in view, a scene on either side of it.
+            if (pixels == 0 || bare(samples.front()) || bare(samples.back())) continue;
+            ++seams;
+            const float step = std::abs(samples[1].at - samples[0].at);
+            const float apart = std::abs(along(t->inScene()) - along(t->outScene()));
+            const float overlap = windowLength() - apart;
+            EXPECT_NEAR(static_cast<float>(pixels) * step, GetParam() - overlap, step)
+                << "slide " << c.slide << " seam " << seams;
+        }
+        EXPECT_GE(seams, 5) << c.slide;
+        driver_.reset();
+        driver_.emplace();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, SlideClippingWithMargin, ::testing::Values(8.f, 24.f));
+
 TEST_F(SlideClipping, WithMargin0OnlyTheVisibleAreaClips) {
     for (const SideCase& c : kSides) {
         start(c, 0.f);
